When a numpy comparison or a fixed-size gradient check in the product tests fails, the output rarely says which case broke. The trace is a slice of the raw request, cut in the middle of a number, and a wrong result float is identified only by its index. If the Python oracle stops early, a size mismatch follows for each missing row. Failures should state the operation, the shapes, the real or complex operands and the position in the result, and rows without numbers should be reported together. The existing checks and tolerances must stay as strict as they are.

The numpy comparisons in this test all follow one pattern. They collect requests and results, run the oracle once, and then loop over the pairs with a `SCOPED_TRACE` and `expectNearAll`. The checks themselves are sound. What is weak is the information a person gets when one of them fails, and that information is the only thing they have to start from.

The trace is `reqs[i].substr(0, 20)` in two of the loops and `reqs[i].substr(0, 12)` in the third. A request is the operation, its sizes, possibly two complex flags, and then the data, so a fixed number of characters does not end where the header ends. For a request that starts with `matmul 3 3 1 0 0`, the header takes 16 characters, and the trace continues with a space and the first three characters of an operand. For `dot 3` the header takes five characters, so the remaining fifteen are data. The reader has to know the request format to separate the sizes from the flags and from the stray digits.

The trace also omits the index of the request. The fixed-size test sends 27 requests in three rounds, three sizes and three products, so every header occurs three times. Two failures with the same header can be told apart only by the few digits that survive the cut. Printing the index solves this, because each round adds nine requests.

Inside `expectNearAll`, the message for a wrong value is only `k`. For a real matrix this is a column-major position that the reader has to divide by the row count. For a complex result it also has to be halved first. Take a complex 3x2 by 2x3 product whose float 7 is wrong: today the message is just 7. Float 7 belongs to element 3, which is row 0 of column 1, and it is the imaginary part. The test has everything it needs to say so.

The oracle can also fail as a whole. `runLineOracle` reports a bad exit status and a missing line, and then fills the missing rows with empty vectors. Each empty row goes through `ASSERT_EQ(got.size(), want.size())`, which leaves only the helper, so the loop goes on to the next request. If the script stops after 5 of 27 rows, the two useful failures are followed by 22 size mismatches, each comparing some size with 0. None of them says that the oracle, and not the product code, is the cause.

I want one function that owns the whole comparison, because the three loops differ only in the length of the slice. `expectOracleAgrees` takes the requests, the results and the tolerance, runs the oracle and compares the rows. Improving the message in each loop separately would mean writing the same text three times. The comment in `fixedAgainstNumpy` about who pairs results with requests has to name this function, since the caller no longer does the pairing.

To name the case, I read the header back from the request. The alternative is to store a separate label next to each request, but then every place that builds a request would have to keep a second string in step with the first. Reading the request itself cannot drift from what the oracle receives. `RequestHead` holds the operation, the sizes and the two flags. `matmul` carries all five numbers, while `dot` and `vdot` carry only a count, so for those the operation name decides whether the operands are complex.

With that, the trace for the example above becomes `reqs[4]: matmul 3x3 real * 3x1 real` when the request sits at index 4, and no operand data appears in it. A complex dot product of 17 elements reads `vdot of 17 complex elements`, where the 12-character slice gives `vdot 17`, a space and four characters of data. The wrong float in the complex 3x3 result is reported as `float 7, row 0, column 1, imaginary part`. I keep the plain float number in front because it is still the index into both vectors.

Empty rows are counted before the comparison and reported in one failure that gives their number and describes the first one. They are then skipped in the loop. This does not weaken the test, because any empty row still makes it fail. For the script that stops after 5 rows, the 22 mismatches become one message saying that 22 of 27 requests have no numbers, the first being `reqs[5]`. The rows that did arrive are still compared, so a real disagreement among them is not hidden.

A row that is present but too short is a different matter and keeps its `ASSERT_EQ`. `runLineOracle` reads numbers until one fails to parse, so a word such as `nan` ends the row early and appears here as a size mismatch. The message should say that, because two bare sizes would send the reader looking for a shape error. The assertion must also stay fatal to the helper, since the loop below it indexes `want` up to the size of `got`.

Pairing by index also relies on both vectors having the same length. If someone adds a request and forgets its result, the present loops read past the end of `got`. I assert equal lengths before the oracle runs, so this mistake gets a clear message and no undefined read. The tests as they stand push one result per request, so the assertion changes nothing for them.

The fixed-size gradient test has the same weakness in another form. `expectGradMatches` reports a mismatch as `input float` and an index, and the reported line is in its own header. The lambda in this test runs for three values of `N` and calls it for `A * B`, `A * v` and `M * M`. An error at input float 2 could therefore come from any of nine calls. A trace before each call, giving the product and `N`, removes the doubt. For the two products with packed operands, it also gives the float at which the second operand begins, which is 9 when `N` is 3.

The `v * v` check that follows the self-product compares `gvv[k]` directly and prints neither `k` nor `N`. I add both to its message. The trace for `M * M` needs a block of its own, because otherwise it would still be active when the `v * v` loop runs and would label those failures with the wrong product.

The tolerance stays at 1e-5f in all three comparisons, and the formula that makes it relative above 1 is untouched, as are the random inputs and their order. `describeFloat` divides by the row count, which is safe as long as each matrix request has at least one row; a product with no rows would be pointless here anyway. I don't plan separate tests for the wording, since these strings appear only on failure. What has to hold is that the header reader matches the request format, and the comment on `RequestHead` explains how the sizes are to be understood.

@@ -44,14 +44,86 @@
   return s.str();
 }
 
-void expectNearAll(std::vector<float> const &got, std::vector<float> const &want, float tol)
+// The words of an oracle request that come before its data, read back so that a failure can name
+// its case.
+struct RequestHead {
+  std::string op;
+  // The left operand is rows by inner and the right one inner by cols. A dot product is one row
+  // times one column, so its request gives only the inner size.
+  size_t rows = 1, inner = 0, cols = 1;
+  bool acx = false, bcx = false;
+};
+
+RequestHead readHead(std::string const &req)
+{
+  std::istringstream s(req);
+  RequestHead h;
+  s >> h.op;
+  if (h.op == "matmul") {
+    s >> h.rows >> h.inner >> h.cols >> h.acx >> h.bcx;
+  } else {
+    s >> h.inner;
+    // The request of a dot product carries no flags; vdot is the complex one.
+    h.acx = h.bcx = h.op == "vdot";
+  }
+  return h;
+}
+
+// For example "matmul 3x2 real * 2x3 complex" or "vdot of 5 complex elements".
+std::string describeRequest(RequestHead const &h)
+{
+  std::ostringstream s;
+  char const *left = h.acx ? " complex" : " real";
+  char const *right = h.bcx ? " complex" : " real";
+  if (h.op == "matmul") s << h.op << ' ' << h.rows << 'x' << h.inner << left << " * " << h.inner << 'x' << h.cols << right;
+  else s << h.op << " of " << h.inner << left << " elements";
+  return s.str();
+}
+
+// Says where float k of a result lies: results are column-major, and a complex element takes two
+// floats.
+std::string describeFloat(RequestHead const &h, size_t k)
+{
+  bool rcx = h.acx || h.bcx;
+  size_t e = rcx ? k / 2 : k;
+  std::ostringstream s;
+  s << "float " << k;
+  if (h.op == "matmul") s << ", row " << e % h.rows << ", column " << e / h.rows;
+  if (rcx) s << (k % 2 ? ", imaginary part" : ", real part");
+  return s.str();
+}
+
+void expectNearAll(std::vector<float> const &got, std::vector<float> const &want, float tol, RequestHead const &head)
 {
   // A size mismatch leaves this helper before the loop can index past the end of want, but the
   // calling test goes on.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size())
+    << "the oracle's row is read only up to the first word that is not a number, such as nan";
   // The tolerance is relative for wanted values above 1 in magnitude and absolute below that, so
   // results near zero are not held to an impossible limit.
-  for (size_t k = 0; k < got.size(); k++) EXPECT_NEAR(got[k], want[k], tol * std::max(1.0f, std::fabs(want[k]))) << k;
+  for (size_t k = 0; k < got.size(); k++)
+    EXPECT_NEAR(got[k], want[k], tol * std::max(1.0f, std::fabs(want[k]))) << describeFloat(head, k);
+}
+
+// Sends all requests to the oracle in one run and compares its row i with got[i].
+void expectOracleAgrees(std::vector<std::string> const &reqs, std::vector<std::vector<float>> const &got, float tol)
+{
+  ASSERT_EQ(got.size(), reqs.size()) << "each request needs exactly one result";
+  auto want = oracle(reqs);
+  // An oracle that stops early leaves empty rows. One failure reports them together, so that they
+  // do not look like wrong results of the products.
+  size_t missing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i++)
+    if (want[i].empty() && missing++ == 0) first = i;
+  if (missing > 0)
+    ADD_FAILURE() << "the oracle gave no numbers for " << missing << " of " << reqs.size()
+                  << " requests, the first being reqs[" << first << "]: " << describeRequest(readHead(reqs[first]));
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i].empty()) continue;
+    RequestHead head = readHead(reqs[i]);
+    SCOPED_TRACE(testing::Message() << "reqs[" << i << "]: " << describeRequest(head));
+    expectNearAll(got[i], want[i], tol, head);
+  }
 }
 
 // Reads the floats as interleaved real and imaginary parts, so the vector needs two floats per
@@ -74,7 +146,8 @@
   std::vector<float> r(N * N), rv(N);
   prod::matMatFixed<N>(r.data(), A.data(), B.data());
   prod::matVecFixed<N>(rv.data(), A.data(), v.data());
-  // Results and requests are added in the same order, because the caller pairs them by index.
+  // Results and requests are added in the same order, because expectOracleAgrees pairs them by
+  // index.
   got.push_back(r);
   got.push_back(rv);
   got.push_back({prod::dotFixed<N>(v.data(), w.data())});
@@ -97,14 +170,9 @@
     fixedAgainstNumpy<3>(rng, reqs, got);
     fixedAgainstNumpy<4>(rng, reqs, got);
   }
-  // The oracle runs once for all 27 requests: three rounds, three sizes and three products.
-  auto want = oracle(reqs);
-  for (size_t i = 0; i < reqs.size(); i++) {
-    // The first characters hold the operation and the sizes, enough to name a failing case without
-    // printing all its data.
-    SCOPED_TRACE(reqs[i].substr(0, 20));
-    expectNearAll(got[i], want[i], 1e-5f);
-  }
+  // The oracle runs once for all 27 requests: three rounds, three sizes and three products. The
+  // index in a failure tells the round, since each round adds nine requests.
+  expectOracleAgrees(reqs, got, 1e-5f);
 }
 
 TEST(FixedProducts, KnownValuesAndSumOrder)
@@ -158,6 +226,9 @@
       // below depends on the adding, since it passes one buffer for both operands.
       std::vector<float> an(2 * N * N, 0.0f);
       prod::matMatFixedGrad<N>(G.data(), A.data(), B.data(), an.data(), an.data() + N * N);
+      // A mismatch is reported by the index of the input float alone, so the trace adds the
+      // product, the size and the place where the second operand begins.
+      SCOPED_TRACE(testing::Message() << "A * B with N = " << N << ", B from input float " << N * N);
       expectGradMatches(c, an);
     }
     {
@@ -170,6 +241,7 @@
       c.x.insert(c.x.end(), v.begin(), v.end());
       std::vector<float> an(N * N + N, 0.0f);
       prod::matVecFixedGrad<N>(gv.data(), A.data(), v.data(), an.data(), an.data() + N * N);
+      SCOPED_TRACE(testing::Message() << "A * v with N = " << N << ", v from input float " << N * N);
       expectGradMatches(c, an);
     }
     {
@@ -182,10 +254,15 @@
                  A, {}, G, {}};
       std::vector<float> an(N * N, 0.0f);
       prod::matMatFixedGrad<N>(G.data(), A.data(), A.data(), an.data(), an.data());
-      expectGradMatches(c, an);
+      {
+        // The block ends this trace before the v * v check, which names itself.
+        SCOPED_TRACE(testing::Message() << "M * M with N = " << N);
+        expectGradMatches(c, an);
+      }
       std::vector<float> gvv(N, 0.0f);
       prod::dotRealGrad(gs, v.data(), v.data(), gvv.data(), gvv.data(), N);
-      for (int k = 0; k < N; k++) EXPECT_FLOAT_EQ(gvv[k], 2 * gs * v[k]);
+      for (int k = 0; k < N; k++)
+        EXPECT_FLOAT_EQ(gvv[k], 2 * gs * v[k]) << "v * v with N = " << N << ", element " << k;
     }
   };
   check(std::integral_constant<int, 2>());
@@ -235,11 +312,7 @@
     reqs.push_back("matmul " + std::to_string(s.ar) + " " + std::to_string(s.ac) + " " + std::to_string(s.bc) + " " +
                    std::to_string(int(s.acx)) + " " + std::to_string(int(s.bcx)) + join(a) + join(b));
   }
-  auto want = oracle(reqs);
-  for (size_t i = 0; i < reqs.size(); i++) {
-    SCOPED_TRACE(reqs[i].substr(0, 20));
-    expectNearAll(got[i], want[i], 1e-5f);
-  }
+  expectOracleAgrees(reqs, got, 1e-5f);
 }
 
 TEST(DynProducts, GradientsByFiniteDifferences)
@@ -315,11 +388,7 @@
     got.push_back({prod::dotReal(u.data(), v.data(), n)});
     reqs.push_back("dot " + std::to_string(n) + join(u) + join(v));
   }
-  auto want = oracle(reqs);
-  for (size_t i = 0; i < reqs.size(); i++) {
-    SCOPED_TRACE(reqs[i].substr(0, 12));
-    expectNearAll(got[i], want[i], 1e-5f);
-  }
+  expectOracleAgrees(reqs, got, 1e-5f);
 }
 
 TEST(DotProducts, ComplexGradientAgreesWithTheConjugatingValue)
